The decoder tests cover userId and sessionStart more thinly than sessionId and sessionEnd. Please check both fields with differently cased keys, null values and numeric values, and check that sessionStart keeps its posted text, so a decoding mistake in either one makes a test fail.

In the accepted cases, the time text is compared only through SessionEnd, although the comment there says that the time text is kept exactly as posted. The body with differently cased keys sends SESSIONID, a null groups and a null sessionEnd, and it says nothing about userId or sessionStart. In the refused table, the numeric time is a sessionEnd. AuthenticateLdapResponse declares SessionStart and SessionEnd as separate optional strings, so a decoder that mishandles only one of them could get past these checks.

I want the missing fields checked in the two existing tests, because the accepted assertions and the table of exact error texts already have the right shape. A separate test per field would repeat the setup without checking more. Using different spellings of all five keys in one body also covers groups and sessionEnd, and it shows that matching does not depend on one particular spelling. A second body sends null for userId and sessionStart.

For the refusals, {"userId":7} should give "json: cannot unmarshal number into Go struct field AuthenticateLdapResponse.userId of type string". {"sessionStart":1714557600} should give "Time.UnmarshalJSON: input is not a JSON string", the same text that the table already expects for sessionEnd. At present the table contains neither body, so a decoder that accepted them would still pass. With these cases in place, ASSERT_FALSE stops on such a body, and a changed message fails the text comparison.

The decoder itself should not need to change: its declaration promises an object whose known keys have their types and whose times parse, and the two time fields probably share one path. The new SessionStart comparison on the first accepted body expects 2024-05-01T10:00:00Z, which must match the text that body posts. For the null body, the tests should require successful decoding, an empty UserID and a SessionStart without a value, since an optional holding an empty string would be a different result.

@@ -19,7 +19,24 @@
   EXPECT_EQ(r->UserID, "jdoe");
   EXPECT_EQ(r->Groups, (std::vector<std::string>{"g1", "g2"}));
   // The time text is kept exactly as posted, fractional seconds and offset included.
+  EXPECT_EQ(r->SessionStart.value_or(""), "2024-05-01T10:00:00Z");
   EXPECT_EQ(r->SessionEnd.value_or(""), "2024-05-01T18:00:00.5+02:00");
+
+  // Every known key matches in any case.
+  r = decodeAuthenticateLdapResponse(
+      R"({"sessionid":"S3","USERID":"jdoe","Groups":["g1"],"SESSIONSTART":"2024-05-01T10:00:00Z",)"
+      R"("SessionEnd":"2024-05-01T18:00:00Z"})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->SessionID, "S3");
+  EXPECT_EQ(r->UserID, "jdoe");
+  EXPECT_EQ(r->Groups, (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(r->SessionStart.value_or(""), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(r->SessionEnd.value_or(""), "2024-05-01T18:00:00Z");
+  // A null userId or sessionStart is accepted and leaves its field empty.
+  r = decodeAuthenticateLdapResponse(R"({"sessionId":"S4","userId":null,"sessionStart":null})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->UserID.empty());
+  EXPECT_FALSE(r->SessionStart);
 
   // Keys match without regard to case; null and absent leave a field empty.
   r = decodeAuthenticateLdapResponse(R"({"SESSIONID":"S2","groups":null,"sessionEnd":null})");
@@ -50,6 +67,9 @@
             "json: cannot unmarshal string into Go struct field AuthenticateLdapResponse.groups of type []string"},
            {R"({"groups":["g",1]})",
             "json: cannot unmarshal number into Go struct field AuthenticateLdapResponse.groups of type string"},
+           {R"({"userId":7})",
+            "json: cannot unmarshal number into Go struct field AuthenticateLdapResponse.userId of type string"},
+           {R"({"sessionStart":1714557600})", "Time.UnmarshalJSON: input is not a JSON string"},
            {R"({"sessionEnd":1714557600})", "Time.UnmarshalJSON: input is not a JSON string"},
        }) {
     auto r = decodeAuthenticateLdapResponse(c.body);
